Some drawing requests that cannot be met as written are replaced or dropped without a word. A tiling with no usable tile size draws nothing, and one with too many tiles is stretched once. A ChangeImage material without `_ChangeTex` never cross-fades, and an unknown shader name draws plainly. Whoever set up the picture has to guess why it looks wrong.

Please log these cases at Info level, naming the texture, material or shader involved. Drawing runs every frame, so a case should be logged once per name. What is drawn and the warning count must stay the same.

Four places in the drawing code settle for something other than what was asked, and none of them leaves a trace. `Tiled` returns at once when a component of `tileSize` is zero or negative. It also falls back to one stretched `Quad` when the tile estimate exceeds `kMaxTiles`. In `Picture`, the ChangeImage branch skips the second picture when `GetTexture("_ChangeTex")` gives nothing, and the last `else` draws plainly for any shader name that no earlier branch matched. On screen these show up as a missing background, a blurred one, a fade that never happens or an effect that never starts.

All four fallbacks are sensible and should stay, because a frame should not fail over a bad material. What is missing is the explanation. `Log.h` is already included here, so the messages can use the existing logger. The only new includes are standard ones for the bookkeeping.

Level matters more than it first seems. `Material.h` documents that any other shader draws the picture plainly, so an unknown name is permitted behaviour and not an error. `Log` also counts messages at Warning and above, and tests ask for those counts. A warning from here could therefore break a test that renders a scene and expects a clean count. Info avoids that and still suits someone investigating a wrong-looking picture.

Repetition is the other problem. Image, RawImage and SpriteRenderer call `Picture` as part of drawing, so an unconditional message would probably repeat every frame and bury everything else. I remember each pair of fallback kind and name in a static set, and `firstReport` returns true only when the pair is new. The key holds a name and not a pointer, because a pointer can be reused after a texture is freed and would then suppress an unrelated report. The price is that unnamed textures share one entry per kind of fallback, as do unnamed materials, which I accept.

The order inside `firstReport` is deliberate. It checks `Log::Level()` before it touches the set. If it recorded the pair while Info was filtered out, someone who lowered the level later to investigate would get no message, because the case would already count as told. The early return also keeps the set and its mutex out of the way when Info is hidden. I hold the mutex only for the insertion and log after it is released. A log listener may itself log or even draw, and by then the pair is already recorded, so it cannot trigger the same message again.

The tile size case needs one restriction. A rectangle that has collapsed to zero width has nothing to show anyway, and a caller that passes the rectangle's own size as the tile size, as the scrolling effect probably does, would then arrive with a zero tile as well. Reporting that would blame the material for an ordinary layout state. So `Tiled` reports an unusable tile size only when both sides of `rect` are positive. The return itself still happens for every such tile size, as it does now.

For the stretched case I give the tile size and the rectangle size, not the limit. The comparison uses an upper bound with an extra 1 on each axis, so a rectangle of 64 by 64 tiles is counted as 65 times 65, which is 4225 and not 4096. Printing `kMaxTiles` next to sizes that multiply to a smaller number would only confuse the reader. The two sizes are what somebody can actually correct.

Take a material named "Clouds" whose shader is misspelt as "Scrol". Today the last `else` calls `Quad` and nothing else happens, frame after frame. With the change the first frame logs "Painter: shader 'Scrol' of material 'Clouds' is not known; drawn plainly", and the same `Quad` call follows. Later frames only draw. The key is the shader name, so a second material with the same misspelling adds no line. "Default" is left out of the report, since it is the shader a `Material` starts with and drawing plainly is what it means.

Now take `Tiled` with a texture named "Sprites/grid", a `tileSize` of (0, 16) and a rectangle of 200 by 100. At present it returns silently. Afterwards it logs "Painter: texture 'Sprites/grid' in tiles of 0 x 16 over 200 x 100: no usable tile size, nothing is drawn" and then returns. With a rectangle of 0 by 100 it returns without a message.

A test can register a listener with the level at Info, draw an unknown shader twice and expect one message together with two draw calls. It should also check that `WarningCount` does not move and that "Default" stays silent. Drawing first with the level at Warning and then at Info should still give the message. Because the set lives as long as the process, each test has to use names of its own.

@@ -4,12 +4,18 @@
  * to pixels, drop what lies outside the view or clip, bring the clip up to date and count the
  * call, in that order. Tiled, swirl and Picture only prepare input for those two, so culling and
  * clipping cover them as well. Uvs run upward here and are flipped just before they are handed
- * over.
+ * over. A request that cannot be drawn as written (an unusable tile size, too many tiles, a
+ * missing second picture, an unknown shader) falls back quietly on screen and is logged once per
+ * name at Info level.
  */
 #include "engine/render/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -60,6 +66,35 @@
 // The whole part is removed in double, before narrowing, so a long running time does not eat up
 // the fraction's precision.
 float frac(double v) { return static_cast<float>(v - std::floor(v)); }
+
+// Cases in which something other than the request is drawn.
+enum class Fallback { NoTileSize, TooManyTiles, NoChangeTex, UnknownShader };
+
+// True the first time a fallback is met for a name. Drawing repeats every frame, so later
+// meetings stay silent.
+bool firstReport(Fallback what, const std::string& name) {
+    // Nothing is remembered while the level hides the message, so that lowering the level later
+    // still brings it out.
+    if (Log::Level() > LogLevel::Info) return false;
+    static std::mutex mutex;
+    static std::set<std::pair<Fallback, std::string>> told;
+    std::lock_guard<std::mutex> guard(mutex);
+    return told.emplace(what, name).second;
+}
+
+// Gives "texture 'Sprites/x'", or "unnamed texture" when the name is empty.
+std::string label(const char* kind, const std::string& name) {
+    if (name.empty()) return std::string("unnamed ") + kind;
+    return std::string(kind) + " '" + name + "'";
+}
+
+// Logs both sizes, since either of them may be the one to correct.
+void reportTiling(Fallback what, const Texture* tex, Vec2 tileSize, const Rect& rect, const char* outcome) {
+    const std::string name = tex ? tex->name : std::string();
+    if (!firstReport(what, name)) return;
+    LogInfo("Painter: ", tex ? label("texture", name) : std::string("plain colour"), " in tiles of ",
+            tileSize.x, " x ", tileSize.y, " over ", rect.width, " x ", rect.height, ": ", outcome);
+}
 }  // namespace
 
 float DeviceScale(const PaintContext& ctx, const Matrix2D& world) {
@@ -140,7 +175,12 @@
 
 void Tiled(PaintContext& ctx, const Texture* tex, const Rect& uv, const Rect& rect, Vec2 tileSize,
            Vec2 offset, const Matrix2D& world, Color tint) {
-    if (tileSize.x <= 0 || tileSize.y <= 0) return;
+    if (tileSize.x <= 0 || tileSize.y <= 0) {
+        // An empty rectangle shows nothing whatever its tiles are, so it is not worth a message.
+        if (rect.width > 0 && rect.height > 0)
+            reportTiling(Fallback::NoTileSize, tex, tileSize, rect, "no usable tile size, nothing is drawn");
+        return;
+    }
     // From here on distances are counted in tiles. An offset of 0.25 and a width of 2.5 tiles run
     // from 0.25 to 2.75, giving pieces 0.25 to 1, 1 to 2 and 2 to 2.75.
     float u0 = offset.x, u1 = offset.x + rect.width / tileSize.x;
@@ -148,6 +188,7 @@
     // The extra 1 on each axis allows for tiles cut at both ends, so the product is an upper
     // bound.
     if ((u1 - u0 + 1) * (v1 - v0 + 1) > kMaxTiles) {
+        reportTiling(Fallback::TooManyTiles, tex, tileSize, rect, "too many tiles, stretched once instead");
         Quad(ctx, tex, uv, rect, world, tint);  // far too many tiles: stretched once instead
         return;
     }
@@ -225,6 +266,9 @@
             Color c = tint;
             c.a *= t;
             Quad(ctx, other.get(), {0, 0, 1, 1}, rect, world, c);
+        } else if (firstReport(Fallback::NoChangeTex, mat->name)) {
+            LogInfo("Painter: ", label("material", mat->name),
+                    " uses ChangeImage without _ChangeTex; only the first picture is drawn");
         }
     } else if (sh == "Goast") {
         // A line of 0.5 with a height of -0.2 cuts at 0.3. The rectangle and the uvs both lose
@@ -253,6 +297,10 @@
         else
             swirl(ctx, tex, uv, rect, world, tint, deg);
     } else {
+        // "Default" is what a material starts with and means a plain picture.
+        if (sh != "Default" && firstReport(Fallback::UnknownShader, sh))
+            LogInfo("Painter: ", label("shader", sh), " of ", label("material", mat->name),
+                    " is not known; drawn plainly");
         Quad(ctx, tex, uv, rect, world, tint);
     }
 }
